The options tests compare settings only as the live settings object reports them, so a value that never reached the registry file would go unnoticed. Please cover what a fresh reader of that file finds before applying, after applying, and after an apply that stops at an invalid number.

`Applied` returns the settings that a change made different, and it probably asks the same `settings` object that `Apply` has just written to. That object keeps its values in memory and is also meant to write each change to the registry at once. If a write were lost, the object would still answer with the new value. Entering "HC_" for the HC prefix would still be reported as changed, although the next start of the program would not find it.

The check therefore needs a second reader. `Stored` opens its own `RegFileStore` on `settings.reg` in the desk's folder, builds a new `ExpertSettings` from it and returns one setting by name. Calling `ReadSettings` on the existing object would be shorter, but it would go through the desk's own store, which keeps the content it has loaded. It would also replace the values in the object under test. A separate store depends on nothing but the file.

The new case covers three moments. After "HC_" and "4" are entered but not applied, `Stored("HCPrefix")` must not be "HC_", because entering alone should write nothing. I compare for inequality there so that the case does not depend on the default prefix. After `Apply`, the two stored values must read "HC_ 4". Then "FileMenu", "x" and "never" are entered for the menu section, the ignorable length and the prefix. `Apply` must end with "'x' is not a valid integer value", and the file must then give "FileMenu HC_". This relies on `Apply` setting the menu section before the ignorable length and the prefix after it, an order that the dialog's tests already assume.

I read only plain text and number settings. Multi-line settings such as the language names also depend on how the file format escapes line ends, which belongs in a test of the store itself. No existing check has to change, since `Stored` only reads and leaves the desk's own objects alone.

@@ -31,6 +31,11 @@
 
     // Filled at once, so Apply with nothing entered changes no setting.
     Desk() { form.Fill(settings.Values()); }
+    // The setting as another reader of the same registry file finds it.
+    std::string Stored(const std::string& name) const {
+        RegFileStore file{folder / "settings.reg"};
+        return ExpertSettings(file, Components).GetByName(name);
+    }
     // The settings that `change` made different, as "Name=value" lines.
     std::string Applied(const std::function<void()>& change) {
         std::vector<std::string> before;
@@ -122,6 +127,23 @@
               ""); // "many" counts as 5
 }
 
+// Entering alone writes nothing; Apply brings the settings into the registry file. MenuSection, set
+// before a number that is none, is there too, and HCPrefix, set after it, stays as the file had it.
+TEST(Options, WhatIsAppliedIsInTheRegistryFile) {
+    Desk desk;
+    TfrmOptions& form = desk.form;
+    form.edHCPfx.Enter("HC_");
+    form.edIgnorableLength.Enter("4");
+    EXPECT_NE(desk.Stored("HCPrefix"), "HC_");
+    form.Apply(desk.settings);
+    EXPECT_EQ(desk.Stored("HCPrefix") + " " + desk.Stored("IgnorableLength"), "HC_ 4");
+    form.cbMenuItems.Enter("FileMenu");
+    form.edIgnorableLength.Enter("x");
+    form.edHCPfx.Enter("never");
+    EXPECT_EQ(MessageOf([&] { form.Apply(desk.settings); }), "'x' is not a valid integer value");
+    EXPECT_EQ(desk.Stored("MenuSection") + " " + desk.Stored("HCPrefix"), "FileMenu HC_");
+}
+
 // IgnorableLength and CommentsLength step within 0 to 255, NLang within 1 to 255. A value above
 // the top is first brought to it: from 700 both buttons give 255. PreviewLines has a floor of 5
 // and no top, so 700 gives 701 and 699. Text that is no number steps from the floor.
